The tests for opening folders without following untrusted links see the trust decision only through the outcome of a walk, and only for a handful of folder modes. Please test IsTrustedLink directly as well, across the permission bits a folder can give to its group and others, by owner, and at a depth beyond PATH_MAX, and check that the walk agrees with it. Fixture folders also take their mode from the umask of whoever runs the tests, which can change whether a link is trusted. The results should not depend on that setting.

The table behind walk() states each expectation as the outcome of OpenFolderNoFollow. When a row expects a refusal, the test compares error.Fault with nfUntrustedLink and error.Link with the path of the link. That shows what the walk reports, but the function that makes the decision, IsTrustedLink, is never asked by itself there. NoFollowPath.h declares it as a function of its own, so it deserves checks of its own.

The rule in that header is short: the link belongs to root or to us, and so does its folder, which nobody else may write to. It therefore depends on two owners and on the write bits for group and others. Nothing in it concerns the target of the link. A good test should pin down both sides: the properties that decide, and the ones that must make no difference.

The present walk rows sample this thinly. One row sets mode 0777 on the folder "s" and another sets 01777, and both expect a refusal. In both modes the group bit and the bit for others are set together, so neither row can show that either bit is enough alone. There are probably a few other modes elsewhere in the table, but each of those is also a single sample.

There is a second weakness, in how the fixtures are made. Folders come from mkpath, which asks for 0777 less the umask, and the test class has no initTestCase that fixes the umask. If I run the tests with umask 022, a fixture folder gets 0755 and a link in it is trusted. With umask 002 the same folder gets 0775, the group may write to it, and the same link is refused. Any row that expects a link in a subfolder to be followed, without setting a mode, would then change its outcome.

I fix this once, in initTestCase, by setting umask 022 for the whole run. The alternative is an explicit chmod entry for every folder that holds a link. That is noisier, and the next row somebody adds would probably forget it. madeFolderMode still chooses its own mask and puts back the mask it found, so it works as before on top of the fixed one.

For the direct question I want a small helper, LinkTrust, which takes the path of a link, opens its folder with O_PATH and calls IsTrustedLink with that descriptor and the name. It returns a word and not a bool. If the folder could not be opened, a bool would have to be false, and a misspelt row expecting a refusal would then pass for the wrong reason. With words, "folder not opened" and "not a link" match neither "trusted" nor "refused", and QCOMPARE prints the actual word on a failure.

The trustedLink table then covers the rule property by property. Mode 0720 gives write access to the group alone and 0702 to others alone, and both must be refused, while 0700 and 0755 must be trusted. Three rows vary only the target: a file, a missing name, and a folder all may write. All three stay trusted, because the rule speaks of the link and its folder. The rows that change an owner need root and are skipped otherwise, as walk() already does.

Hand-picked modes still leave gaps, so writeBitsDecideTrust goes through all 64 combinations of the group and other bits, with and without the sticky bit, which makes 128 modes. The expectation is one expression: the link is refused exactly when the mode has a bit of 022 set. For 0755 that expression gives 0, so the link is trusted; for 0720 it gives 020, so the link is refused. I always keep 0700 for the owner, because without search permission an unprivileged run could not reach the link at all.

The same loop also calls OpenFolderNoFollow for each mode and compares the result with that expectation. A trusted link must give a descriptor and nfNone, and a refused one must give no descriptor and nfUntrustedLink. This ties the walk to the rule for every mode, not just for the sampled ones. Since one tree is reused and only its mode changes, it also shows that the answer follows the folder's present mode. The mode in octal is the failure message, so a failing combination can be read off directly.

In walk() itself, I add one comparison to the branch for refused links: LinkTrust on the link the row names must say "refused". Today a row such as "sticky folder all may write" passes as soon as the walk reports nfUntrustedLink with the path of s/x. With the new comparison, the rule asked directly must give the same answer for the same link.

The walk table gains rows that only make sense for a walk. A folder with mode 0755 lets a new folder be made behind its link, which is the counterpart to the row with 0777. A refused link whose target is missing must still be reported as untrusted, and the target must not appear. A trusted absolute link that leads to a refused one must name the refused one, s/x. Two more rows state that a real folder all may write is passed through, whether it is reached directly or through a trusted link, because the rule is about links.

madeFolderMode connects naturally to this, because the modes it checks are exactly the input of the rule. I add the expected trust as a third column and lay a link in each of the two made folders after their modes are checked. Mask 022 gives 0755 and "trusted", while mask 0 gives 0777 and "refused". New rows use 002, 020 and 027, which give 0775, 0757 and 0750, so that a mask sparing only the group or only others is covered too.

The long path needs separate treatment, because LinkTrust opens a folder by its whole name and that fails beyond PATH_MAX. There I use the descriptor opened, which the test already holds for the deepest folder. I make a folder "end" and a link "x" to it below that descriptor, and expect the link to be trusted and the walk to reach the inode of "end". Then I give everybody write access and expect a refusal. fchmod does not accept an O_PATH descriptor, so the mode is changed with fchmodat on ".". I compare only the fault there and not error.Link, since the short rows already check the reported path.

Both entries have to go before the test takes the chain apart, because unlinkat with AT_REMOVEDIR removes only empty folders. They are therefore unlinked right after their checks, while opened is still valid. All expectations rest on the documented rule and on outcomes the table already states, so I expect them to hold for the program as it stands. If one of them fails, either the rule or the walk has departed from what the header promises.

@@ -1,5 +1,6 @@
 // Folders opened from "/" down by descriptor: which links are followed, how their targets are
-// resolved, missing folders made with the umask, paths beyond PATH_MAX.
+// resolved, missing folders made with the umask, paths beyond PATH_MAX. The rule that decides on
+// a link, IsTrustedLink, is also asked directly, and the walk must agree with it.
 #include "FixtureTree.h"
 #include "platform/NoFollowPath.h"
 
@@ -11,8 +12,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void walk_data();
     void walk();
+    void trustedLink_data();
+    void trustedLink();
+    void writeBitsDecideTrust();
     void madeFolderMode_data();
     void madeFolderMode();
     void pathBeyondPathMax();
@@ -81,7 +86,36 @@
            opened.st_ino == expected.st_ino;
 }
 
+// What IsTrustedLink says of the link at `path`, asked through its open folder: "trusted" or
+// "refused". Any other answer means that the question could not be put, so a misspelt row cannot
+// pass as a refusal.
+QString LinkTrust(const QString& path)
+{
+    const QFileInfo link(path);
+    const QByteArray name = QFile::encodeName(link.fileName());
+    const int folder =
+        open(QFile::encodeName(link.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return "folder not opened";
+    struct stat info
+    {
+    };
+    QString trust = "not a link";
+    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode))
+        trust = IsTrustedLink(folder, name) ? "trusted" : "refused";
+    close(folder);
+    return trust;
+}
+
 } // namespace
+
+void TestNoFollowPath::initTestCase()
+{
+    // Fixture folders get 0777 less the umask. With a umask of 002 the group could write to them
+    // and links in them would be refused, so the rows must not depend on the umask of the caller.
+    umask(022);
+}
 
 void TestNoFollowPath::walk_data()
 {
@@ -135,6 +169,10 @@
     QTest::newRow("made behind a trusted link")
         << QStringList{"d b", "l x b"} << "x/n" << true << "=b/n"
         << "" << false;
+    // Others may list and enter the folder but not write to it, so its link is followed.
+    QTest::newRow("link in a folder others may only read")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0755 s"} << "s/x/new" << true << "=t/new"
+        << "" << false;
     // A link in a folder others may write is refused before anything is made behind it, so "t/new"
     // must not exist. `error.Link` names the link.
     QTest::newRow("link in a folder others may write")
@@ -148,6 +186,25 @@
     QTest::newRow("sticky folder all may write")
         << QStringList{"d s", "d t", "l s/x ../t", "m 01777 s"} << "s/x" << false
         << "!untrusted s/x"
+        << "" << false;
+    // The link is refused for its folder, whether or not its target exists, and the missing target
+    // is not made.
+    QTest::newRow("untrusted link to a missing folder")
+        << QStringList{"d s", "l s/x ../gone", "m 0777 s"} << "s/x/new" << true
+        << "!untrusted s/x"
+        << "gone" << false;
+    // The trusted link "a" is followed, and the one it leads to is refused under its own path.
+    QTest::newRow("trusted link to an untrusted one")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0777 s", "l a %R/s/x"} << "a/new" << true
+        << "!untrusted s/x"
+        << "t/new" << false;
+    // Only links need trust: a real folder all may write is passed through, reached directly or
+    // behind a trusted link.
+    QTest::newRow("real folder all may write on the way")
+        << QStringList{"d s/b", "m 0777 s"} << "s/b/n" << true << "=s/b/n"
+        << "" << false;
+    QTest::newRow("trusted link to a folder all may write")
+        << QStringList{"d s", "m 0777 s", "l x s"} << "x/n" << true << "=s/n"
         << "" << false;
     // The reported link is "s/x" through its real folder, not "y/x" as the path was given.
     QTest::newRow("untrusted link behind a trusted one")
@@ -200,6 +257,8 @@
         QCOMPARE(error.Fault, nfUntrustedLink);
         // The refused link is reported by its full path under the root.
         QCOMPARE(QFile::decodeName(error.Link), tree.Path(words.at(1)));
+        // The rule asked directly gives the same answer for that link.
+        QCOMPARE(LinkTrust(tree.Path(words.at(1))), QString("refused"));
     } else if (words.first() == "loop") {
         QCOMPARE(error.Fault, nfTooManyLinks);
     } else {
@@ -208,21 +267,99 @@
     }
 }
 
+void TestNoFollowPath::trustedLink_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("link"); // below the root
+    QTest::addColumn<QString>("trust");
+    QTest::addColumn<bool>("needsRoot");
+    QTest::newRow("folder only the user may enter")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0700 s"} << "s/x" << "trusted" << false;
+    QTest::newRow("folder others may read")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0755 s"} << "s/x" << "trusted" << false;
+    // Either write bit is enough by itself.
+    QTest::newRow("folder the group alone may write")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0720 s"} << "s/x" << "refused" << false;
+    QTest::newRow("folder others alone may write")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0702 s"} << "s/x" << "refused" << false;
+    QTest::newRow("sticky folder")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 01777 s"} << "s/x" << "refused" << false;
+    // The target has no say: neither its kind, nor its absence, nor its mode, nor its owner.
+    QTest::newRow("target is a file")
+        << QStringList{"d s", "f a", "l s/x ../a"} << "s/x" << "trusted" << false;
+    QTest::newRow("target is missing")
+        << QStringList{"d s", "l s/x ../gone"} << "s/x" << "trusted" << false;
+    QTest::newRow("target all may write")
+        << QStringList{"d s", "d t", "l s/x ../t", "m 0777 t"} << "s/x" << "trusted" << false;
+    QTest::newRow("target of another user")
+        << QStringList{"d s", "d t", "l s/x ../t", "o 65534 t"} << "s/x" << "trusted" << true;
+    QTest::newRow("link of another user")
+        << QStringList{"d s", "d t", "l s/x ../t", "o 65534 s/x"} << "s/x" << "refused" << true;
+    QTest::newRow("folder of another user")
+        << QStringList{"d s", "d t", "l s/x ../t", "o 65534 s"} << "s/x" << "refused" << true;
+}
+
+void TestNoFollowPath::trustedLink()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, link);
+    QFETCH(QString, trust);
+    QFETCH(bool, needsRoot);
+    if (needsRoot && geteuid() != 0)
+        QSKIP("giving a link or folder to another user needs root");
+    TFixtureTree tree;
+    Build(tree.Root(), entries);
+    QCOMPARE(LinkTrust(tree.Path(link)), trust);
+}
+
+void TestNoFollowPath::writeBitsDecideTrust()
+{
+    TFixtureTree tree;
+    Build(tree.Root(), QStringList{"d s", "d t", "l s/x ../t"});
+    const QByteArray folder = QFile::encodeName(tree.Path("s"));
+    const QByteArray link = QFile::encodeName(tree.Path("s/x"));
+    // Every combination of the bits for group and others, without and with the sticky bit. The
+    // owner keeps 0700, or the link could not be reached at all.
+    for (const int sticky : {0, 01000}) {
+        for (int others = 0; others <= 077; ++others) {
+            const int mode = sticky | 0700 | others;
+            const bool writable = (others & 022) != 0;
+            const QByteArray label = "mode " + QByteArray::number(mode, 8);
+            QVERIFY2(chmod(folder.constData(), static_cast<mode_t>(mode)) == 0,
+                     label.constData());
+            const QString trust = LinkTrust(tree.Path("s/x"));
+            QVERIFY2(trust == (writable ? "refused" : "trusted"), label.constData());
+            // The walk follows the link exactly when the rule trusts it.
+            TNoFollowError error;
+            const int fd = OpenFolderNoFollow(link, false, &error);
+            if (fd >= 0)
+                close(fd);
+            QVERIFY2((fd >= 0) == !writable, label.constData());
+            QVERIFY2(error.Fault == (writable ? nfUntrustedLink : nfNone), label.constData());
+        }
+    }
+}
+
 void TestNoFollowPath::madeFolderMode_data()
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("trust"); // of a link laid in a made folder
     // Made folders get 0777 less the umask: 0777 & ~022 = 0755. Both the intermediate "a" and the
     // last folder "a/b" are checked.
-    QTest::newRow("usual mask") << 022 << 0755;
-    QTest::newRow("private mask") << 077 << 0700;
-    QTest::newRow("no mask") << 0 << 0777;
+    QTest::newRow("usual mask") << 022 << 0755 << "trusted";
+    QTest::newRow("private mask") << 077 << 0700 << "trusted";
+    QTest::newRow("mask closed to others") << 027 << 0750 << "trusted";
+    QTest::newRow("mask sparing the group") << 002 << 0775 << "refused";
+    QTest::newRow("mask sparing others") << 020 << 0757 << "refused";
+    QTest::newRow("no mask") << 0 << 0777 << "refused";
 }
 
 void TestNoFollowPath::madeFolderMode()
 {
     QFETCH(int, mask);
     QFETCH(int, mode);
+    QFETCH(QString, trust);
     TFixtureTree tree;
     // The umask is restored right after the call, before any assertion can return early.
     const mode_t oldMask = umask(static_cast<mode_t>(mask));
@@ -237,6 +374,11 @@
         QVERIFY(stat(QFile::encodeName(folder).constData(), &info) == 0);
         QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
     }
+    // The mode a folder was made with decides whether links in it are trusted later. Both links
+    // lead to "a/b".
+    Build(tree.Root(), QStringList{"l a/x b", "l a/b/x ../b"});
+    QCOMPARE(LinkTrust(tree.Path("a/x")), trust);
+    QCOMPARE(LinkTrust(tree.Path("a/b/x")), trust);
 }
 
 void TestNoFollowPath::pathBeyondPathMax()
@@ -267,6 +409,29 @@
     QVERIFY(fstat(made, &first) == 0 && fstat(opened, &second) == 0);
     // The folder that was made and the one opened again are the same inode.
     QCOMPARE(first.st_ino, second.st_ino);
+    // A link in the deepest folder is judged through the folder's descriptor and followed there.
+    QVERIFY(mkdirat(opened, "end", 0700) == 0 && symlinkat("end", opened, "x") == 0);
+    QVERIFY(IsTrustedLink(opened, "x"));
+    const int behind = OpenFolderNoFollow(path + "/x", false, &error);
+    QVERIFY2(behind >= 0, qPrintable(QString::number(error.Code)));
+    struct stat reached
+    {
+    };
+    struct stat target
+    {
+    };
+    QVERIFY(fstat(behind, &reached) == 0 &&
+            fstatat(opened, "end", &target, AT_SYMLINK_NOFOLLOW) == 0);
+    QCOMPARE(reached.st_ino, target.st_ino);
+    close(behind);
+    // Once all may write to the folder, the same link is refused. `fchmod` does not take an O_PATH
+    // descriptor, so the folder is named "." below it.
+    QVERIFY(fchmodat(opened, ".", 0777, 0) == 0);
+    QVERIFY(!IsTrustedLink(opened, "x"));
+    QCOMPARE(OpenFolderNoFollow(path + "/x", false, &error), -1);
+    QCOMPARE(error.Fault, nfUntrustedLink);
+    // The deepest folder must be empty again before the chain is taken apart.
+    QVERIFY(unlinkat(opened, "x", 0) == 0 && unlinkat(opened, "end", AT_REMOVEDIR) == 0);
     close(made);
     close(opened);
     // QDir cannot remove what it cannot name: take the chain apart from the bottom.
